The port test for the main window follows reception in one order: it moves from the ER tab to the LPR tab, then closes the window in LPR mode. Going from LPR back to ER while receiving, and closing the window in ER mode, are untested, so a fault in either would go unnoticed. Please cover both, including that text received in one pane stays out of the other. The test should also check which panes hold unsaved text after the first tab change and just before the window closes. The existing checks must stay.

The test behind this request drives a real MainForm with a pseudo-terminal in place of the instrument. After its first download it expects CurView() to be 2, lprText to be visible and lprText to be empty, so the tab change it exercises goes from ER to LPR. Its later download writes "LPR 1\n", waits for that text in lprText, and calls f.close() while the port is still open. Both ways of ending reception are therefore tested once, and both on the LPR side.

That leaves a gap, because one Elpr serves both tabs and keeps separate state for each pane. Its header declares is_saved_er and is_saved_lpr, and recv_scr_ for the mode whose pane the running reception fills. A fault in such state can easily affect one mode only. Suppose the tab handler closed the port only when the LPR tab becomes current. The present test would still pass, although a user going back to ER would leave the port open.

The existing test also leaves a premise unchecked. Its comment before the close says that both panes hold text never saved, so the close asks twice. AnswerMessageBoxes(2, QMessageBox::Discard) does not prove this: if fewer boxes appear, its timer stops after its remaining attempts and reports nothing. Elpr already offers hasUnsavedText(scr), so I can check the premise directly on the window thread, just before the boxes are armed. The same accessor belongs after the first tab change, where mode 1 should be unsaved and mode 2 should not.

For the opposite order I prefer a second TEST to a parameterised version of the first. The existing checks name er, lpr, a view number and exact window titles, so a parameter would have to stand in for all of these, and the failure messages would become harder to read. Parameterising would also change the name under which the present test runs. A separate test leaves the old checks as they are and lets the new one state its own expectations.

Both tests need the same start: a cleared vSetup, the Documents/Tarn folder, and a TARN.CFG whose [COMM] section gives the port number of the pseudo-terminal. I move that into a small function, ChoosePort, which takes the folder and the PtyPair. It uses ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkpath would be recorded, yet the test would still go on to build a MainForm with no usable port. TempHome and PtyPair stay local to each test because they must outlive the form.

Take the input "LPR 1\n" sent while the LPR tab is current, followed by setCurrentIndex(0). No present check reaches that sequence. In the new test the status label has to read "Port : OFF" before the download script ends. Afterwards erText is visible and empty, lprText still holds "LPR 1\n", hasUnsavedText(1) is false and hasUnsavedText(2) is true. With the faulty tab handler I described, the label would stay at "Port : ON", and WaitOnGui would return false after its default 10000 ms, which fails the test.

The second input is "ER 1\n", sent on the same form after the port is opened again. erText must become exactly "ER 1\n", while lprText still reads "LPR 1\n". This shows that the new reception fills the pane of the current mode and not the pane of the previous one. Then the window closes in ER mode. Both panes are unsaved by then, so two boxes are answered with Discard, as in the existing test, and the status must again reach "Port : OFF".

The wait for "Port : OFF" has to happen inside the script passed to Download. Download clicks the button itself if the port is still open when the script returns, so a check of the status or of the button text afterwards could pass even though the tab change or the close had done nothing. I check the LPR text before f.close() for a related reason: I do not want the test to depend on what the panes hold once the user has chosen to discard.

I leave window titles and CurView() out of the new test. They probably behave the same way in the other direction, but the subject here is reception, and the pane text and the unsaved state describe it directly. I also do not repeat the check that TARN.CFG contains "HEIGHT=" after the close, since the first test keeps it and saving the settings probably does not depend on the mode. The comment at the top of the file should now say that both directions and both modes are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the download screen receiving through a real pseudo-terminal: a tab change
-// and the window's closing both end reception, and each pane keeps what it received.
+// in either direction and the window's closing in either mode end reception, and each pane keeps
+// what it received.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,19 +26,23 @@
 using testing::TempHome;
 using testing::WaitOnGui;
 
+// Clears the settings record and writes a settings file into `folder` that holds only the port:
+// the pseudo-terminal.
+void ChoosePort(const QString& folder, const PtyPair& pty) {
+  vSetup = {};
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile cfg(folder + QStringLiteral("/TARN.CFG"));
+  ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+  cfg.write(QStringLiteral("[COMM]\nPORT=%1\n").arg(PortNumberFromName(pty.name())).toLatin1());
+}
+
 TEST(MainFormPortTest, TabChangeAndClosingTheWindowEndReception) {
   qunsetenv("XDG_CONFIG_HOME");
   TempHome home;
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  vSetup = {};
   const QString tarn = home.path() + QStringLiteral("/Documents/Tarn");
-  ASSERT_TRUE(QDir().mkpath(tarn));
-  {
-    QFile cfg(tarn + QStringLiteral("/TARN.CFG"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write(QStringLiteral("[COMM]\nPORT=%1\n").arg(PortNumberFromName(pty.name())).toLatin1());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChoosePort(tarn, pty));
 
   MainForm f;
   f.show();
@@ -58,6 +63,8 @@
   EXPECT_EQ(f.CurView(), 2);
   EXPECT_TRUE(lpr->isVisible());
   EXPECT_EQ(lpr->toPlainText(), QString());
+  EXPECT_TRUE(elpr->hasUnsavedText(1));
+  EXPECT_FALSE(elpr->hasUnsavedText(2));
   EXPECT_EQ(open->text(), QStringLiteral("&Open Port"));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Corrosion Monitoring Program")) << "LPR: nothing";
   tabs->setCurrentIndex(0);
@@ -71,6 +78,8 @@
     EXPECT_TRUE(WaitOnGui(elpr, [&] { return lpr->toPlainText() == QStringLiteral("LPR 1\n"); }));
     // Both panes hold text never saved: the close asks twice, and both answers let it go on.
     OnGui(elpr, [&] {
+      EXPECT_TRUE(elpr->hasUnsavedText(1));
+      EXPECT_TRUE(elpr->hasUnsavedText(2));
       testing::AnswerMessageBoxes(2, QMessageBox::Discard);
       f.close();
     });
@@ -82,5 +91,47 @@
   EXPECT_TRUE(saved.readAll().contains("HEIGHT="));  // written again, in full, after the close
 }
 
+TEST(MainFormPortTest, GoingBackToErAndClosingThereEndReception) {
+  qunsetenv("XDG_CONFIG_HOME");
+  TempHome home;
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_NO_FATAL_FAILURE(ChoosePort(home.path() + QStringLiteral("/Documents/Tarn"), pty));
+
+  MainForm f;
+  f.show();
+  Elpr* elpr = f.fmElpr();
+  auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("tbCtrl"));
+  auto* er = elpr->findChild<QPlainTextEdit*>(QStringLiteral("erText"));
+  auto* lpr = elpr->findChild<QPlainTextEdit*>(QStringLiteral("lprText"));
+  auto* status = elpr->findChild<QLabel*>(QStringLiteral("lbSt1"));
+
+  // Selecting ER while receiving on LPR closes the port; the LPR text stays in the LPR pane.
+  tabs->setCurrentIndex(1);
+  Download(elpr, [&] {
+    pty.Write("LPR 1\n");
+    EXPECT_TRUE(WaitOnGui(elpr, [&] { return lpr->toPlainText() == QStringLiteral("LPR 1\n"); }));
+    OnGui(elpr, [&] { tabs->setCurrentIndex(0); });
+    EXPECT_TRUE(WaitOnGui(elpr, [&] { return status->text() == QStringLiteral("Port : OFF"); }));
+  });
+  EXPECT_TRUE(er->isVisible());
+  EXPECT_EQ(er->toPlainText(), QString());
+  EXPECT_EQ(lpr->toPlainText(), QStringLiteral("LPR 1\n"));
+  EXPECT_FALSE(elpr->hasUnsavedText(1));
+  EXPECT_TRUE(elpr->hasUnsavedText(2));
+
+  // The next reception fills the ER pane alone, and closing the main window ends it.
+  Download(elpr, [&] {
+    pty.Write("ER 1\n");
+    EXPECT_TRUE(WaitOnGui(elpr, [&] { return er->toPlainText() == QStringLiteral("ER 1\n"); }));
+    OnGui(elpr, [&] {
+      EXPECT_EQ(lpr->toPlainText(), QStringLiteral("LPR 1\n"));
+      testing::AnswerMessageBoxes(2, QMessageBox::Discard);
+      f.close();
+    });
+    EXPECT_TRUE(WaitOnGui(elpr, [&] { return status->text() == QStringLiteral("Port : OFF"); }));
+  });
+}
+
 }  // namespace
 }  // namespace tarn
